In the side view the heroes walk, push, kick and swing the hammer on stiff limbs. When the feet pass each other, the two legs fall on the same spot and look like one. The forward and the return half of a stride also look alike, and pushing arms grow and shrink like rubber. Give both heroes knees and elbows in their side-view animations, left and right, so that a stride, a kick, a shove and a hammer swing read clearly at this small size. The hammer should keep its direction in each frame, and front and back views should stay as they are.

The side view of a hero is posed with one angle per limb. `Limb` strokes a single segment from shoulder to hand or from hip to foot, so a limb can swing but cannot bend. That is the root of everything that looks stiff, and it shows most in the walk.

In `Walk` the side view depends only on `s`, the sine of the phase: the legs are at `-s * 32` and `s * 32` degrees, and the arms are at 90 degrees minus and plus `s * 35`. At frames 0 and 4 the sine is zero, so both legs hang straight down and both arms do too. The two pictures are practically the same, and each shows one leg. Frames 1 and 3 share the sine 0.707, and frames 5 and 7 share -0.707, so those pairs match as well. Eight frames therefore yield only five different poses.

Frame 0 makes it concrete. Each leg has angle 0, so the foot lands at x 11.5 and y 16.5 + 5 = 21.5, which gives `fx` 11 and `fy` 22 for both boots. One boot covers the other completely. A viewer cannot tell which leg is about to come forward, although that is exactly what this frame should say.

The missing information is the direction of travel, which is the cosine of the phase. The leg that swings forward should fold its knee and the leg that carries the weight should stay straight. So I want `knee` and `elbow` angles in `Pose`, and a `Stride` helper that derives the knees from the cosine: the near leg folds while the cosine is positive, and the far leg folds while it is negative, up to 60 degrees.

With that, frame 0 keeps the far leg straight with its boot at `fx` 11 and `fy` 22. The near leg has its knee at (11.5, 19) and its shin turned back by 60 degrees, so the foot lies near (9.33, 20.25), which gives `fx` 9 and `fy` 20. Frame 4 has the same picture of the legs with near and far swapped. Frames 1 and 3 now differ because a different leg is folded by about 42 degrees in each. At frame 2, the full stride, the cosine is zero up to rounding, so both legs are straight at plus and minus 32 degrees as they are today.

A cheaper alternative would be to use `lift` in the side view and just raise a foot. That would separate the boots, but it would shorten the whole leg instead of bending it, and it would do nothing for the kick or for the arms. Two half-length segments of 2.5 pixels keep the length of the leg constant and need only one extra angle per limb.

For drawing, I do not want to call the existing `Limb` twice per limb. It lights the left edge and darkens the right edge of its own mask, so two calls would put an edge across the joint wherever the halves overlap. Instead both strokes go into one mask, and that mask is shaded once. The shading loop therefore becomes `ShadeLimb`, `Limb` remains the straight version, and `BentLimb` adds the joint.

Front and back views continue to go through `Limb` with one stroke, so their limbs are drawn as before. Their `elbow` stays at the default 0, which means that the upper arm and the forearm share one direction and the hand ends at the same point as a full-length arm. I prefer this to routing every limb through the two-stroke version, because I would then have to rely on how `Stroke` rounds at a joint in the middle of a straight line.

The push has a different flaw. The arm length is `6.0f + shove`, so the arm is 5 pixels long at one end of the shove and 7 at the other. I keep the length at 7 and let the elbows do the work. The upper arm drops by `fold` below the 5 degree line and the forearm rises by `fold` above it, so the hand stays on that line at a distance of 7 times the cosine of `fold`. With `fold` between 0 and 45 degrees, the reach runs from 7 down to about 4.95.

At frame 6 of a standing push the sine is -1. Today the hand sits 5 pixels from the shoulder at (12.5, 11.5), near (17.48, 11.94). With the elbow folded it sits near (17.43, 11.93), so the hand stays where it was while the elbow dips to about (14.75, 14.18). At frame 2 the arm is straight and the reach is 7 in both cases. In between the reach is slightly longer than now, for example 6.47 instead of 6 at frame 0, which is under half a pixel.

The pushing walk uses the same `Stride` with its swing of 30 degrees and its lean back of 5, so the two gaits cannot drift apart. The standing kick keeps its `kKick` angles and gets a matching table for the knee. The knee folds by 80 degrees while the thigh rises, opens completely at frame 4 where the thigh is at 75 degrees, and folds again on the way back. The foot at the peak of the kick is therefore in the same place as today.

The hammer needs care because its direction is the arm's direction. Once the arm bends, the hammer has to follow the forearm. If `kSwing` stayed the upper arm's angle, any elbow fold would turn the hammer away from its present path. So `kSwing` now describes where the hammer points, and the upper arm gets `kSwing[f] + kFold[f]`. At frame 3 the hammer still points at -120 degrees, while the upper arm is at -60 and the hand moves from about (9, 7.17) to (11.5, 7.17). The strike at frame 5 has no fold, so that arm is unchanged.

Facing left needs no separate poses. The joints are computed for a hero facing right and pass through `X` like the other points, and the hammer angle is mirrored from the forearm in the same expression as before. Joints add no reach beyond the straight limb, because two halves can never extend further than their sum.

A test should pin down that frames 0 and 4 of the side walk differ, and likewise frames 1 and 3 and frames 5 and 7, for both heroes and both directions. It should also compare the front and back pictures before and after and expect them to be identical. Whether any existing check stores exact side-view pixels still has to be checked, since those pictures change on purpose. The callers pass only a hero, an image offset, the assets directory and an output picture, so nothing changes for them except the drawn result. The bend amounts themselves are a matter of taste, so I would judge them by eye rather than assert them.

@@ -35,21 +35,23 @@
   int bob = 0;             // head and body, not the feet
   int headDx = 0;
   int lean = 0;            // side view: upper body leans forward
-  // Arms: direction in screen degrees (0 right, 90 down) and length; 0 is the far/left arm.
+  // Arms: direction of the upper arm in screen degrees (0 right, 90 down) and length of the whole
+  // arm; 0 is the far/left arm. In the side view the elbow folds the forearm forward, in degrees.
   float arm[2] = {95.0f, 85.0f};
   float armLength[2] = {5.0f, 5.0f};
-  // Legs: side view swing in degrees (+ forward); front and back views lift a foot.
+  float elbow[2] = {0.0f, 0.0f};
+  // Legs: side view swing of the thigh in degrees (+ forward), with the knee folding the shin back;
+  // front and back views lift a foot.
   float leg[2] = {0.0f, 0.0f};
+  float knee[2] = {0.0f, 0.0f};
   int lift[2] = {0, 0};
   bool hammer = false;     // held in arm 1
 };
 
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
-// Draws a limb as a short shaded stroke: lit on its upper-left side.
-void Limb(Layer& layer, float x0, float y0, float x1, float y1, float radius, const Ramp& ramp, int shadeBias) {
-  Layer limb;
-  Stroke(limb, x0, y0, x1, y1, radius, Rgb{1, 1, 1});
+// Shades the mask of one whole limb onto the layer: lit on its upper-left side.
+void ShadeLimb(Layer& layer, const Layer& limb, const Ramp& ramp, int shadeBias) {
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       if (!limb.IsOn(x, y)) continue;
@@ -58,6 +60,23 @@
       if (!limb.IsOn(x + 1, y)) shade -= 1;
       layer.Put(x, y, ramp[shade]);
     }
+}
+
+// Draws a straight limb as one short stroke.
+void Limb(Layer& layer, float x0, float y0, float x1, float y1, float radius, const Ramp& ramp, int shadeBias) {
+  Layer limb;
+  Stroke(limb, x0, y0, x1, y1, radius, Rgb{1, 1, 1});
+  ShadeLimb(layer, limb, ramp, shadeBias);
+}
+
+// Draws a limb with its knee or elbow at (xj, yj). Both halves share one mask, so the shading
+// runs through the joint without a seam.
+void BentLimb(Layer& layer, float x0, float y0, float xj, float yj, float x1, float y1, float radius,
+              const Ramp& ramp, int shadeBias) {
+  Layer limb;
+  Stroke(limb, x0, y0, xj, yj, radius, Rgb{1, 1, 1});
+  Stroke(limb, xj, yj, x1, y1, radius, Rgb{1, 1, 1});
+  ShadeLimb(layer, limb, ramp, shadeBias);
 }
 
 void Hand(Layer& layer, float x, float y, const Ramp& skin) {
@@ -80,30 +99,39 @@
   auto drawArm = [&](int i, int shadeBias) {
     float sx = side ? 11.5f + pose.lean : (i == 0 ? look.torsoLeft - 0.0f : look.torsoRight + 1.0f);
     float sy = 11.5f + b;
-    float a = Rad(pose.arm[i]);
-    float hx = sx + std::cos(a) * pose.armLength[i], hy = sy + std::sin(a) * pose.armLength[i];
-    if (pose.hammer && i == 1) {
-      DrawHammerAt(layer, X(hx), hy, side && pose.faceLeft ? kPi - a : a, side ? 6.5f : 5.5f);
-    }
-    Limb(layer, X(sx), sy, X(hx), hy, 0.95f, shirt, shadeBias);
+    float upper = Rad(pose.arm[i]), fore = Rad(pose.arm[i] - pose.elbow[i]);
+    float half = pose.armLength[i] * 0.5f;
+    float ex = sx + std::cos(upper) * half, ey = sy + std::sin(upper) * half;
+    float hx = ex + std::cos(fore) * half, hy = ey + std::sin(fore) * half;
+    if (pose.hammer && i == 1) {  // the hammer continues the forearm
+      DrawHammerAt(layer, X(hx), hy, side && pose.faceLeft ? kPi - fore : fore, side ? 6.5f : 5.5f);
+    }
+    if (side) {
+      BentLimb(layer, X(sx), sy, X(ex), ey, X(hx), hy, 0.95f, shirt, shadeBias);
+    } else {
+      Limb(layer, X(sx), sy, X(hx), hy, 0.95f, shirt, shadeBias);
+    }
     Hand(layer, X(hx), hy, skin);
   };
 
   auto drawLeg = [&](int i, int shadeBias) {
     float hipX, footX, footY;
+    const float hipY = 16.0f + b * 0.5f;
+    const float radius = look.legWidth == 3 ? 1.45f : 1.05f;
     if (side) {
       hipX = 11.5f;
-      float a = Rad(pose.leg[i]);
-      footX = hipX + std::sin(a) * 5.0f;
-      footY = 16.5f + std::cos(a) * 5.0f;
+      float thigh = Rad(pose.leg[i]), shin = Rad(pose.leg[i] - pose.knee[i]);
+      float kneeX = hipX + std::sin(thigh) * 2.5f, kneeY = 16.5f + std::cos(thigh) * 2.5f;
+      footX = kneeX + std::sin(shin) * 2.5f;
+      footY = kneeY + std::cos(shin) * 2.5f;
+      BentLimb(layer, X(hipX), hipY, X(kneeX), kneeY, X(footX), footY, radius, trousers, shadeBias);
     } else {
       hipX = i == 0 ? look.torsoLeft + 1.5f + (look.legWidth == 2 ? 0.5f : 0.0f)
                     : look.torsoRight - 0.5f - (look.legWidth == 2 ? 0.5f : 0.0f);
       footX = hipX;
       footY = 20.5f - pose.lift[i];
-    }
-    float radius = look.legWidth == 3 ? 1.45f : 1.05f;
-    Limb(layer, X(hipX), 16.0f + b * 0.5f, X(footX), footY, radius, trousers, shadeBias);
+      Limb(layer, X(hipX), hipY, X(footX), footY, radius, trousers, shadeBias);
+    }
     // boot: toe forward in the side view, a little wider than the leg from the front
     int fx = int(std::floor(footX)), fy = int(std::floor(footY + 0.5f));
     for (int dy = 0; dy < 2; ++dy) {
@@ -162,16 +190,27 @@
 
 // ---------------------------------------------------------------- the sixteen animations
 
+// The legs of a side view stride: they swing `swing` degrees to each side of a line that trails
+// by `back` degrees. The leg coming forward folds its knee, the one carrying the weight is straight.
+void Stride(Pose& p, float phase, float swing, float back) {
+  float s = std::sin(phase), c = std::cos(phase);
+  p.leg[0] = -s * swing - back;
+  p.leg[1] = s * swing - back;
+  p.knee[0] = std::max(-c, 0.0f) * 60.0f;
+  p.knee[1] = std::max(c, 0.0f) * 60.0f;
+}
+
 void Walk(Pose& p, int f, View view) {
   float phase = f * kPi / 4.0f;  // a full stride over eight frames
   float s = std::sin(phase);
   p.view = view;
   p.bob = std::fabs(s) < 0.5f ? -1 : 0;
   if (view == kSide) {
-    p.leg[0] = -s * 32.0f;
-    p.leg[1] = s * 32.0f;
+    Stride(p, phase, 32.0f, 0.0f);
     p.arm[0] = 90.0f - s * 35.0f;
     p.arm[1] = 90.0f + s * 35.0f;
+    p.elbow[0] = 25.0f + s * 15.0f;  // the arm in front is bent more
+    p.elbow[1] = 25.0f - s * 15.0f;
   } else {
     p.lift[0] = s > 0.3f ? 2 : (s > 0 ? 1 : 0);
     p.lift[1] = s < -0.3f ? 2 : (s < 0 ? 1 : 0);
@@ -185,28 +224,36 @@
 void Push(Pose& p, int f, bool walking) {
   p.view = kSide;
   p.lean = 1;
-  float shove = std::sin(f * kPi / 4.0f);
-  p.arm[0] = p.arm[1] = 5.0f;
-  p.armLength[0] = p.armLength[1] = 6.0f + shove;
+  float phase = f * kPi / 4.0f;
+  float shove = std::sin(phase);
+  // the hands move along one line: the elbows fold and open, the arms keep their length
+  float fold = 22.5f * (1.0f - shove);
+  p.arm[0] = p.arm[1] = 5.0f + fold;
+  p.elbow[0] = p.elbow[1] = 2.0f * fold;
+  p.armLength[0] = p.armLength[1] = 7.0f;
   if (walking) {
-    float s = std::sin(f * kPi / 4.0f);
-    p.leg[0] = -s * 30.0f - 5.0f;
-    p.leg[1] = s * 30.0f - 5.0f;
-    p.bob = std::fabs(s) < 0.5f ? -1 : 0;
+    Stride(p, phase, 30.0f, 5.0f);
+    p.bob = std::fabs(shove) < 0.5f ? -1 : 0;
   } else {
-    // braced, then the front foot kicks out and comes back
+    // braced, then the front knee comes up, the foot kicks out and comes back
     static const float kKick[8] = {10, 10, 25, 55, 75, 55, 25, 10};
+    static const float kKnee[8] = {0, 20, 80, 70, 0, 40, 30, 0};
     p.leg[0] = -30.0f;
     p.leg[1] = kKick[f];
+    p.knee[1] = kKnee[f];
   }
 }
 
 void HammerSide(Pose& p, int f) {
+  // where forearm and hammer point, and how far the elbow folds: wound up bent, striking straight
   static const float kSwing[8] = {70, 10, -60, -120, -60, -5, 25, 45};
+  static const float kFold[8] = {20, 40, 50, 60, 40, 0, 0, 10};
   p.view = kSide;
   p.hammer = true;
-  p.arm[1] = kSwing[f];
+  p.arm[1] = kSwing[f] + kFold[f];
+  p.elbow[1] = kFold[f];
   p.arm[0] = 100.0f;
+  p.elbow[0] = 25.0f;
   p.leg[0] = -20.0f;
   p.leg[1] = 15.0f;
   p.lean = f >= 5 ? 1 : 0;
